Against the simulated module, qm4120_controlDataAcquire waits for a running capture with no upper bound. If the trigger never fires, the call returns only after another thread aborts the capture, so a single-threaded program or an unattended test run simply hangs. Please let users bound this wait with an environment variable, QM4120_SIM_ACQUIRE_LIMIT_MS, in whole milliseconds. A transfer that reaches the limit without its data should return -15, deliver nothing and leave the capture running for a later transfer. When the variable is unset, zero or not a valid whole number, transfers should behave as they do today.

qm4120_controlDataAcquire first asks the module for the words. If the capture does not hold them yet, the module reports the time left in waitS. The function then loops: while status is OK and waitS is above zero, it lets a slice of at most 0.05 s pass on the simulation's clock and asks again through guarded. The module's lock is not held during the slice, so a status read or an abort from another thread can get in.

That loop has only two ways out: the data arrive, or the module returns a status other than OK. Nothing in it counts how long the caller has been there. A capture whose trigger never comes is a legitimate set-up of the simulation, because a negative line_trigger_ms means exactly that. For such a capture the loop ends only when somebody else intervenes, and a program with one thread has nobody else.

The need is therefore an optional upper bound, off by default. Waiting until an abort is deliberate behaviour, and programs with a second thread probably rely on it. A built-in limit would also break slow but healthy captures, since no fixed number suits every sample count and rate. With the variable unset, the limit is infinity and the slices come out exactly as they do now.

I choose an environment variable because a program under test often does not know that it is talking to a simulation. The simulation already takes QM4120_SIM_SIGNAL and QM4120_SIM_FPGA_CHECK_FAIL_EVERY that way, so the name and the habit fit. A new exported control function would need a declaration in the public header. A new key in the signal text would belong to the scenario parser, although the limit concerns the transfer loop and not the signal.

The limit counts the seconds the loop asks the clock to let pass. I prefer this to comparing two readings of the clock. An installed clock may come with a wait function that returns without moving the time, and then the difference between two readings stays at zero and the limit never expires. Counting requested slices ends the transfer in that case too. For a clock that behaves, the two measures agree closely, apart from any oversleep by the host.

The loop does have a check for a clock that stands still: it sets noWait when waitS has not shrunk. The top of the next pass assigns noWait again, however, so that value never reaches the module. I leave this alone. Making it effective would probably also deliver at once for a trigger that never fires, because the time left does not shrink there either, and that would change today's results. The comment there says such a clock keeps us in the loop for ever, which is no longer true once a limit is set, so I correct the comment.

For the status I use ERR_CAPTURE_ABORTED, which is -15. The status table has no timeout code, and its numbers are part of the library's interface, so inventing one is not an option. From the caller's side the meaning is close: the transfer ended before its data came. The driver already passes the result of this call through qm4120_dll_error, so a negative status takes its ordinary error path.

Reaching the limit does not abort the capture itself. The function returns without touching the module again, so the capture stays armed and a later transfer can still collect the data if the trigger does come. Aborting it here would destroy a capture that may be only a little late, and a caller who wants that can do it explicitly. The caller's buffer is also untouched, because the module delivers nothing while it still reports time left.

The order of the check matters. I test the limit at the top of the loop, after the module has been asked once more following the last slice. Data that become ready during the last slice therefore make the loop condition false and are delivered normally. Testing straight after the wait, before the retry, would throw away a block that arrived in time.

Take a trigger that never fires. Under the present lines every pass waits 0.05 s, waitS stays above zero, and the call does not return. With the variable set to 120, the slices are 0.05 s, 0.05 s and then the remaining 0.02 s or so. The module is asked after each of them, and the call then returns -15. If the same capture had data due in 0.03 s, there would be one slice of 0.03 s and the words would be delivered, as happens today.

The remaining allowance is counted down, and a slice is never longer than what is left. When the last slice takes the whole remainder, the subtraction gives exactly zero, so rounding cannot leave the loop circling. With other values, such as 200, rounding may leave a tiny crumb after the full slices, which costs one more negligible slice. For that reason the number of slices is not something to rely on, only their sum.

Parsing is strict. The whole text must be an unsigned decimal number that fits in 32 bits. The texts "1.5", "-5", "abc" and an empty value all mean no limit, and so does 0, since a limit of zero would fail every transfer that has to wait at all. Falling back to no limit on a bad text follows the signal variable, where a malformed text leaves the default in force. I use std::from_chars because it ignores the locale and does not accept leading spaces.

The variable is read only by a transfer that actually has to wait. A transfer whose data are ready, or whose first attempt fails, returns before the environment is consulted. Reading it for each such transfer lets a test change it between two calls in one process. An installed clock without a wait function is unaffected: the first slice reports that it cannot wait, noWait is set, and the module delivers at once.

A test can install a virtual clock whose wait advances its time, set the signal to line_trigger_ms=-1, and start a capture that waits on a hardware trigger line. With a limit of 120, the transfer should return -15 after about 0.12 s of virtual time, with the buffer unchanged. Further cases should cover data due inside the limit, a clock that stands still, and a malformed value together with a trigger that does fire. A later transfer after a timeout should still fetch the block once it is complete.

@@ -1,10 +1,24 @@
 // The library's exported C functions. Each one checks fault injection, finds the session's module and
 // calls the module's member of the same name under the module's lock; nothing is thrown across.
+//
+// qm4120_controlDataAcquire waits for a capture that is still running, and a capture whose trigger never
+// fires keeps it waiting until another thread aborts it. A program without such a thread can set
+//
+//     QM4120_SIM_ACQUIRE_LIMIT_MS=<whole milliseconds>
+//
+// in its environment: a transfer that has waited that long without getting its data returns -15 and
+// delivers nothing. The capture itself goes on, so a later transfer can still fetch it. Unset, 0 or
+// anything but a whole number of at most 32 bits means no limit. Each transfer that has to wait reads
+// the variable anew.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "calibration.h"
 #include "clock.h"
@@ -42,6 +56,48 @@
     }
 }
 
+// A transfer waits for its data in slices of this length, so that it soon notices an abort.
+constexpr double WAIT_SLICE_S = 0.05;
+constexpr double NO_LIMIT_S = std::numeric_limits<double>::infinity();
+
+// Reads a whole number of milliseconds; false, with *ms unchanged, when the text is anything else.
+bool parseMilliseconds(std::string_view text, uint32_t* ms) {
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return false;
+    *ms = value;
+    return true;
+}
+
+// The longest a transfer may wait for its data (s), from the environment.
+double acquireLimitS() {
+    const char* text = std::getenv("QM4120_SIM_ACQUIRE_LIMIT_MS");
+    uint32_t ms = 0;
+    if (!text || !parseMilliseconds(text, &ms) || ms == 0) return NO_LIMIT_S;
+    return ms / 1000.0;
+}
+
+// The waiting of one transfer. It counts the time it asks the clock to let pass rather than reading the
+// clock, so that the limit also ends a wait on a clock that stands still.
+class TransferWait {
+  public:
+    explicit TransferWait(double limitS) : leftS_(limitS) {}
+
+    // Lets the next slice of the `dataDueS` seconds until the data are due pass, but no more than the
+    // limit leaves. Returns false when the clock cannot be waited on.
+    bool passSlice(double dataDueS) {
+        const double sliceS = std::min({dataDueS, WAIT_SLICE_S, leftS_});
+        leftS_ -= sliceS;
+        return qm::sim::clock::wait(sliceS);
+    }
+
+    bool exhausted() const { return leftS_ <= 0.0; }
+
+  private:
+    double leftS_;  // what remains of the limit
+};
+
 }  // namespace
 
 #define QM_OP(family, Name, params, args)                                             \
@@ -106,20 +162,26 @@
 
 extern "C" int32_t qm4120_controlDataAcquire(uint32_t vi, uint16_t mode, uint32_t words, void* buffer) {
     // The transfer waits for data still being captured without holding the module, so that status
-    // reads and an abort from another thread get through meanwhile.
-    constexpr double SLICE_S = 0.05;
+    // reads and an abort from another thread get through meanwhile. The environment may limit the wait
+    // (see the top of this file).
     double waitS = 0.0;
     bool noWait = false;
     int32_t status = guarded("qm4120_controlDataAcquire", vi, [&](SimModule& m) {
         return m.controlDataAcquire(mode, words, buffer, &waitS, noWait);
     });
+    if (status != qm::sim::OK || waitS <= 0.0) return status;
+
+    TransferWait transfer(acquireLimitS());
     while (status == qm::sim::OK && waitS > 0.0) {
+        // The module has been asked again since the last slice, so data that came in time are not lost.
+        if (transfer.exhausted()) return qm::sim::ERR_CAPTURE_ABORTED;
         const double before = waitS;
-        noWait = !qm::sim::clock::wait(std::min(waitS, SLICE_S));
+        noWait = !transfer.passSlice(waitS);
         status = guarded(nullptr, vi, [&](SimModule& m) {
             return m.controlDataAcquire(mode, words, buffer, &waitS, noWait);
         });
-        // A clock that did not move while we waited would keep us here for ever.
+        // A clock that did not move while we waited would keep us here until the limit, or for ever
+        // without one.
         if (waitS >= before) noWait = true;
     }
     return status;
